The handling of imported-field columns in the names table model repeats itself. The column titles and the list of shown fields each check a stored field position against the list's current fields and then convert the name. Choosing the columns spells out by hand a search that the field-name library already offers, and it converts wanted names again for successive list fields. Please state each rule once, so that a later change to it cannot reach one place and miss another. Titles, tooltips, column order and the treatment of outdated positions must stay as they are.

The positions in shownFields_ are indexes into names_.fieldNames(), and the list can get other fields before the columns are resolved again. Any code that turns such a position into a name therefore has to check it first. headerData does this with field >= names_.fieldNames().size() and an early return, while shownFields() does it with the opposite comparison and skips the field. Both then call utf8Text on the same element. This is one rule written in two forms, and forgetting the check in either place would mean reading past the end of a vector.

resolveShownFields has a different kind of repetition. For each list field it walks wantedFields_, calls sameFieldName, pushes the position on a match and breaks. That inner loop is a search for a name among names, which findFieldName in field_names.h already provides with the same comparison. The loop also calls wanted.toStdString() inside the nested loops, so a wanted name is converted again for each list field it is compared with.

For the first part I want a small function in an anonymous namespace that takes the list and a position and returns std::optional<QString>. A private member would read just as well, but it needs a declaration in the class header, and nothing in this job justifies touching that. I prefer an optional to an empty QString because the callers need to distinguish a position the list no longer has from a name. With an empty string, a missing field and a field with an empty name would look the same, and each caller would rely on the assumption that empty names never occur.

For the second part I convert wantedFields_ to a vector of std::string once, before the loop over the list's fields, and ask findFieldName whether each list field is among them. Swapping the loops, so that each wanted name is looked up in the list, looks tempting because fieldIndex exists for that. However, it would produce the columns in the wanted order and could add a field twice when a name is wanted twice. The comment above resolveShownFields promises list order and at most one column per field, so the outer loop has to stay over the list's fields.

Take a list with the fields Class and Grade and the wanted names "Grade" and "Class". The present loops compare Class with "Grade" and then with "Class", and push 0. They then compare Grade with "Grade" and push 1. The result is {0, 1}, after three conversions to std::string. The new code converts the two names once, finds Class at position 1 and Grade at position 0 of the wanted names, and also ends with {0, 1}. The position 0 found for Grade is a match like any other, because the condition tests whether the optional holds a value and not the value itself.

For an outdated position, suppose shownFields_ holds {0, 2} and the list now has only two fields. Today headerData for section 4 reads position 2, sees that 2 >= 2 and returns an empty QVariant, while shownFields() returns only the name at position 0. With the shared function, position 2 gives std::nullopt, so headerData still returns an empty QVariant and shownFields() still skips it. One detail in headerData needs care: the display role and the tooltip must use *name, since the optional itself is not the text they should deliver.

The callers need no change. The field columns menu reads shownFields() and passes its choice to setShownFieldNames, and both keep their signatures. The roster import test expects the title "Class" at section 3, which still comes from the same list name through utf8Text. The file now names std::optional, std::string and std::vector itself, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the behaviour that a careless version of this would break. One case wants the fields in reverse order, with different letter case and one name repeated, and expects list order without duplicates after reload. Another replaces the list's fields with fewer ones without calling reload, and expects an empty title for the outdated column and a shorter result from shownFields(). A wanted name that the list lacks should still add no column.

@@ -10,11 +10,27 @@
 
 #include <QFont>
 #include <QSet>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "field_names.h"
 #include "palette.h"
 #include "photo_limit.h"
 #include "utf8_text.h"
+
+namespace {
+
+// The list's name for the field at position `field`, or nothing when the list has no such
+// position. Shown columns keep their positions until the next reload, and the list's fields can
+// change before that, so every position is checked here before it is read.
+std::optional<QString> currentFieldName(const vantrel::names::NamesList& names, std::size_t field) {
+  const std::vector<std::string>& fieldNames = names.fieldNames();
+  if (field >= fieldNames.size()) return std::nullopt;
+  return utf8Text(fieldNames[field]);
+}
+
+}  // namespace
 
 NamesTableModel::NamesTableModel(vantrel::names::NamesList& names, QObject* parent)
     : QAbstractTableModel(parent), names_(names) {}
@@ -123,15 +139,15 @@
   if (section >= FirstFieldColumn && section < columnCount()) {
     const std::size_t field = shownFields_[static_cast<std::size_t>(section - FirstFieldColumn)];
     // Until the next reload the list may have other fields than the columns.
-    if (field >= names_.fieldNames().size()) return {};
-    const QString name = utf8Text(names_.fieldNames()[field]);
-    if (role == Qt::DisplayRole) return name;
+    const std::optional<QString> name = currentFieldName(names_, field);
+    if (!name) return {};
+    if (role == Qt::DisplayRole) return *name;
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole) {
       return QStringLiteral(
                  "“%1” from the imported list. Right-click the column titles to choose the "
                  "columns shown.")
-          .arg(name);
+          .arg(*name);
     }
     return {};
   }
@@ -235,7 +251,7 @@
   QStringList fields;
   for (std::size_t field : shownFields_) {
     // Indexes beyond the list's current fields are skipped rather than read.
-    if (field < names_.fieldNames().size()) fields << utf8Text(names_.fieldNames()[field]);
+    if (const std::optional<QString> name = currentFieldName(names_, field)) fields << *name;
   }
   return fields;
 }
@@ -244,14 +260,16 @@
 // "Class"] with fields [Class, Grade] gives the columns Class, then Grade. Each field is added at
 // most once, and a wanted name that matches no field adds nothing.
 void NamesTableModel::resolveShownFields() {
+  // Converted once, not again for every field of the list.
+  std::vector<std::string> wantedNames;
+  wantedNames.reserve(static_cast<std::size_t>(wantedFields_.size()));
+  for (const QString& wanted : wantedFields_) wantedNames.push_back(wanted.toStdString());
+
   shownFields_.clear();
   const auto& fieldNames = names_.fieldNames();
   for (std::size_t field = 0; field < fieldNames.size(); ++field) {
-    for (const QString& wanted : wantedFields_) {
-      if (vantrel::names::sameFieldName(fieldNames[field], wanted.toStdString())) {
-        shownFields_.push_back(field);
-        break;
-      }
-    }
-  }
-}
+    if (vantrel::names::findFieldName(wantedNames, fieldNames[field])) {
+      shownFields_.push_back(field);
+    }
+  }
+}
